A menu row that refers to a stored waypoint shows that waypoint's name after the title. If the name is empty or consists of spaces, the row shows no readable text there, so two such waypoints with the same icon look alike. For a stored waypoint with a blank name, show "#" followed by its number instead. Rows for named waypoints, routes and Trekla paths must stay as they are, and so must rows whose slot holds no waypoint.

In the waypoint case, vNavObjectName copies the record into a zeroed WAYPOINT and prints sName with a precision equal to the field's size. Nothing looks at whether that field contains anything readable. An empty sName leaves pcName as an empty string, and a sName of spaces gives a string of spaces. The icon is still set when one exists, but many waypoints can share an icon, so it does not tell the user which waypoint the row will act on. The function already receives u32Number, which does identify the waypoint, so the information is at hand and simply goes unused.

I need to tell a nameless waypoint from a slot that has no waypoint in it. The navigation data header documents the status values: WPT_STATUS_FREE is 0, saved, temporary and man-overboard waypoints are 1 to 3, and group records start at WPT_STATUS_GROUP_HEADER, which is 16. The number therefore appears only for a status above WPT_STATUS_FREE and below WPT_STATUS_GROUP_HEADER. A free slot keeps its empty text, because "#40" there would suggest a waypoint that does not exist. If T_NAV_vCopyWaypoint leaves the record untouched for a bad number, the zeroed status leads to the same empty text.

I could write a default name into the store instead, but that would change the user's data, and with it probably what is exported to cards and shared with other units, just to fix a display problem. Doing it while the row text is composed leaves the record alone. I also keep routes and Trekla paths out of this: their cases have no test for whether the slot is in use, so a number there could label an empty slot. The number is printed exactly as the menu passes it, without adding one, so that it matches the index used for the copy. Whether other screens show waypoint numbers counted from one still has to be checked.

Take waypoint 12 with status WPT_STATUS_SAVED and an sName of zeros. Today pcName is an empty string; afterwards it is "#12". With three spaces in sName, today's result is those three spaces, and afterwards it is again "#12". Waypoint 7 named "DOCK" gives "DOCK" both before and after, because the first character that is not a space ends the blank check. That check also stops at the field's size, so a name that fills the field without a terminator is read safely, just as the precision in the print ensures.

The number goes through snprintf with u32Size, so a small buffer cuts it and still terminates it. The comment above vNavObjectName promises the stored name, so it has to mention the number as well. A test should pin down an empty name, a name of spaces, an ordinary name, a free slot and a group slot, and check that the icon is still delivered when the number is shown.

@@ -212,8 +212,29 @@
     .pfnSonarWindowRoom = T_N_HISTORY_vReVerifyAndUpdateActiveSonarWindowSettings,
 };
 
+// TRUE when a name field shows nothing: empty, or spaces alone.
+BOOLEAN bNameIsBlank(const char* pcName, size_t nSize) {
+  for (size_t n = 0; n < nSize && pcName[n] != 0; n++) {
+    if (pcName[n] != ' ') return FALSE;
+  }
+  return TRUE;
+}
+
+// A waypoint's text in a menu row: its stored name, or "#" and its number
+// when the name is blank. A slot that is free or holds a group gets no number.
+void vWaypointRowText(U32 u32Number, const WAYPOINT* pWaypoint, char* pcName, U32 u32Size) {
+  const BOOLEAN bStored =
+      pWaypoint->u8Status != WPT_STATUS_FREE && pWaypoint->u8Status < WPT_STATUS_GROUP_HEADER;
+  if (bStored && bNameIsBlank(pWaypoint->sName, sizeof pWaypoint->sName)) {
+    std::snprintf(pcName, u32Size, "#%u", (unsigned)u32Number);
+    return;
+  }
+  std::snprintf(pcName, u32Size, "%.*s", (int)sizeof pWaypoint->sName, pWaypoint->sName);
+}
+
 // The stored name of a navigation object as a menu row shows it after its
-// title (at most the name field's bytes), with a waypoint's large icon.
+// title (at most the name field's bytes), with a waypoint's large icon. A
+// stored waypoint with a blank name shows its number instead.
 void vNavObjectName(MENU_NAV_OBJECT eKind, U32 u32Number, char* pcName, U32 u32Size, const ICON** ppIcon) {
   if (u32Size == 0) return;
   pcName[0] = 0;
@@ -228,7 +249,7 @@
     case MENU_NAV_WAYPOINT: {
       WAYPOINT waypoint{};
       T_NAV_vCopyWaypoint(u32Number, &waypoint);
-      std::snprintf(pcName, u32Size, "%.*s", (int)sizeof waypoint.sName, waypoint.sName);
+      vWaypointRowText(u32Number, &waypoint, pcName, u32Size);
       if (const ICON* pIcon = pLargeWaypointIcon(waypoint.u8Icon); pIcon != nullptr) *ppIcon = pIcon;
       return;
     }
